When the module writes the per-user type library keys itself, it registers the library's interfaces only in its own registry view, so a client of the other bitness cannot find them for marshalling. Per-user registration should serve clients of both bitnesses, and removing the last registration should clear those interface entries from both views.

write_user_keys applies keys.library under TypeLib and then keys.interfaces under Interface, both with view 0, which is the module's own view. TypeLib is one key that both views share, but Interface exists once per view. A 64-bit module registered for one user therefore leaves its interfaces out of the 32-bit view. A 32-bit client that talks to the module across a process boundary looks in that view and finds no ProxyStubClsid32 or TypeLib for the interface.

I apply the same keys.interfaces a second time with other_registry_view(). apply_under already takes a view, so no new writing code is needed. I return a failure in the second view like any other, because reporting success for a registration that serves only half the clients would be misleading. Removal has to match. Its last loop deletes Interface\{IID} through classes, which reaches only the module's own view, so the new entries would be left behind. I open Interface once per view and delete the interface names under that handle. A view without an Interface key is skipped, in keeping with a removal that ignores what is missing.

Take a 64-bit module and one interface {IID}. Today, registration creates Interface\{IID} in the 64-bit view only, and the final removal deletes it there only. With the change, registration creates it in both views and the final removal deletes both. On 32-bit Windows the view flag is ignored, so the second write repeats the same values and the second delete finds nothing.

The interface entries still go only with the last file, as the comment above remove_user_keys says, so a remaining registration of the other bitness keeps them. The loop does not ask whether another version of the library uses the same interfaces, and that now holds for both views. A test should register per user on a platform where the module writes the keys, check {IID} in both views, then unregister and check that it is gone from both.

@@ -92,8 +92,12 @@
 }
 
 HRESULT write_user_keys(HKEY classes, const TypeLibraryKeys& keys) {
-    const HRESULT hr = apply_under(classes, L"TypeLib\\" + keys.libid, 0, keys.library);
-    return FAILED(hr) ? hr : apply_under(classes, L"Interface", 0, keys.interfaces);
+    HRESULT hr = apply_under(classes, L"TypeLib\\" + keys.libid, 0, keys.library);
+    if (SUCCEEDED(hr)) {
+        hr = apply_under(classes, L"Interface", 0, keys.interfaces);
+    }
+    // Interface exists once per view, and clients of the other bitness marshal through theirs.
+    return FAILED(hr) ? hr : apply_under(classes, L"Interface", other_registry_view(), keys.interfaces);
 }
 
 // As UnRegisterTypeLib does it: this bitness's file goes; the rest goes with the last file.
@@ -108,8 +112,16 @@
     }
     RegDeleteTreeW(classes, version_path.c_str());
     RegDeleteKeyW(classes, library_path.c_str()); // fails while another version is there
-    for (const RegistryKey& interface_key : keys.interfaces) {
-        RegDeleteTreeW(classes, (L"Interface\\" + interface_key.name).c_str());
+    // The interfaces are registered in both views.
+    for (const REGSAM view : {REGSAM{0}, other_registry_view()}) {
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(classes, L"Interface", 0, KEY_READ | DELETE | view, &parent) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (const RegistryKey& interface_key : keys.interfaces) {
+            RegDeleteTreeW(parent, interface_key.name.c_str());
+        }
+        RegCloseKey(parent);
     }
 }
 
